Starting the program and opening the organisation file cost more system calls than they need. Each standard stream is checked separately, the existence of descriptor paths is tested before they are used, non-blocking mode is cleared on regular files that never had it, and the read position is queried on a file that was just opened. Runs are short, so this set-up is a noticeable share of their work. Please trim these calls for the ordinary case. The open results, the failure kinds, the handling of closed standard streams and the fallback without /proc must stay as they are.

The path worth trimming here is the set-up, because every run goes through it. main calls default_platform(), whose first call prepares the standard streams, and a run that names a file then goes through open_for_update. Such a run is probably short, so a fixed number of system calls at the start weighs more than it would in a long-lived process. I have no timings, so I argue from the number of calls that the code makes.

For an ordinary regular file with /proc mounted, I count the calls from the reopening onwards. have_fd_paths() does an access, reopen_for_update does an open, and open_checked does an fstat to compare the two objects. Then come two fcntl calls to clear O_NONBLOCK, and the FdSource constructor does an lseek with SEEK_CUR. That makes six calls, of which only the open and the fstat tell the program something it does not already know.

The access is a question asked too early. On a system with /proc it nearly always answers yes, and the open that follows would show the same thing by succeeding. So I try the descriptor path first and ask have_fd_paths() only after that call has failed. If descriptor paths exist, the failure is genuine and its errno is the answer. If they do not, the code falls back to the name as it does today.

I considered treating ENOENT from the descriptor path as proof that /proc is missing, which would save the access on the fallback as well. I prefer to keep the explicit check, because today any failure of that access selects the name, whatever its error code is. Asking the same question after the failure keeps that rule exactly. It does mean that have_fd_paths() must not disturb errno, since its callers still need the error of the failed call, so it saves errno and restores it.

The cost moves to a rare case. Without /proc/self/fd, a reopening that takes an access and an open today takes a failed open, an access and an open by name. That is one extra call on systems that are probably uncommon for this program. A reopening that fails with descriptor paths present, for example with EACCES, makes two calls either way, only in the opposite order.

The EINTR loop has to survive the reordering. Today the loop in reopen_for_update repeats both the access and the open. I move the retry into open_uninterrupted, which repeats just the open, and use it for the descriptor path and for the name. An interrupted open is therefore never mistaken for a missing descriptor path, and the fallback by name is retried as well.

take_fifo has the same early question in front of faccessat, and the same answer fits. The write permission is checked through FdPath first. Only if that fails and have_fd_paths() says no does the code check the name, and then it still requires that stat leads to the same object, with kReplaced as the outcome otherwise. In that fallback access_error is overwritten by the result for the name, so an error caused only by the missing /proc does not leak into failure_from_errno.

Clearing O_NONBLOCK is pointless for a regular file, because the flags in reopen_for_update include O_NONBLOCK only when S_ISREG is false. I therefore guard it with the same S_ISREG test on the same st. For devices and FIFOs it is still needed, but F_GETFL is not. The opens here pass O_RDONLY or O_RDWR, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and of these only O_NONBLOCK is a status flag that F_SETFL can change. Setting the status flags to 0 gives the same state with one call instead of two.

The lseek in the constructor is only informative for a descriptor that somebody else opened. The organisation file comes from hand_over straight after its open, so it stands at 0. Standard input is passed with owned set to false and may stand anywhere, so it must still be asked. The owned member already makes this distinction, and I extend its comment to say that an owned descriptor is at its start, because start_of now relies on that. If a file system refuses to seek, rewind still returns false, since its own lseek fails and does not equal start_.

At start-up, occupy_closed_standard_streams calls fcntl with F_GETFD once for each of the three descriptors. One poll with a timeout of 0 and no requested events answers for all three, since it reports POLLNVAL for a descriptor that is not open. It neither waits nor consumes input. I do not let poll decide alone, though: a stream marked POLLNVAL still goes through the existing fcntl test for EBADF before /dev/null is opened. On Linux a descriptor opened with O_PATH should also show as POLLNVAL although it is open, and filling its place would then land on some other descriptor. If poll itself fails, all three streams are tested as before.

Collecting the three answers before any open does not change where /dev/null lands. The loop still runs from 0 up, and an open made for a closed descriptor takes that number or a lower one, so it cannot occupy a later stream that poll has already described.

Take a regular file with mode 0644, owned by the user, with the usual three streams open. Today the start makes three F_GETFD calls, and the part from the reopening onwards makes the six calls above, nine in total. Afterwards the start makes one poll, and the reopening makes one open and one fstat, three in total. Now take a process started with descriptor 0 closed. Today fcntl gives -1 with EBADF, input_closed becomes true and /dev/null is opened O_WRONLY on 0. Afterwards poll sets POLLNVAL in streams[0], the same fcntl confirms EBADF, and the result is the same true and the same descriptor 0, while 1 and 2 are skipped.

I leave the fstat after the reopening alone, even though a descriptor path should always lead to the same object. It is the check that yields kReplaced, it matters for the fallback by name, and a file system could give the object another identity when it is opened for writing. I also do not remember the identities of standard output and standard error from start-up. That would save further fstat calls, but a stream redirected later within the process would then be compared wrongly.

Tests should pin down behaviour and not count calls. Useful cases are a regular file that is read, rewound and read again with equal bytes, and standard input redirected from a file at a non-zero offset, where rewind must return to that offset. A FIFO without write permission should still give kPermissionDenied for an ordinary user, and a readable and writable one should still wait for its writer. Starting with each standard stream closed in turn should give the same outcome as now. The fallback without /proc needs an environment where it is not mounted, so it probably has to be checked by hand.

@@ -27,7 +27,7 @@
 
 // What a descriptor read as a ByteSource is.
 struct FdKind {
-  bool owned = true;  // closed when the source goes
+  bool owned = true;  // opened by the platform, at its start; closed when the source goes
   bool device = false;
   bool regular = false;
   bool interactive = false;
@@ -45,8 +45,7 @@
 // input holding it (borrowed), or the terminal for the pause (owned).
 class FdSource final : public ByteSource {
  public:
-  FdSource(int fd, FdKind kind)
-      : fd_(fd), kind_(kind), start_(kind.regular ? ::lseek(fd, 0, SEEK_CUR) : -1) {}
+  FdSource(int fd, FdKind kind) : fd_(fd), kind_(kind), start_(start_of(fd, kind)) {}
   ~FdSource() override {
     if (kind_.owned) ::close(fd_);
   }
@@ -70,6 +69,14 @@
   }
 
  private:
+  // Where reading begins, or -1 for what is no regular file. A file that the
+  // platform has just opened stands at its start; only a borrowed descriptor,
+  // which may stand anywhere, has to be asked.
+  static off_t start_of(int fd, FdKind kind) {
+    if (!kind.regular) return -1;
+    return kind.owned ? 0 : ::lseek(fd, 0, SEEK_CUR);
+  }
+
   int fd_;
   FdKind kind_;
   off_t start_;  // where reading began, for a regular file
@@ -115,9 +122,17 @@
 // from 0 up, and open takes the lowest free one, so each lands where it
 // belongs. Returns whether standard input was closed: what stands in its
 // place now is no input.
+//
+// One poll, which neither waits nor reads, asks after all three streams.
+// Only a stream it calls invalid is looked at on its own, as it may say so of
+// some open descriptors too; where poll fails, every stream is.
 bool occupy_closed_standard_streams() {
+  struct pollfd streams[3] = {};
+  for (int fd = 0; fd <= 2; ++fd) streams[fd].fd = fd;
+  const bool polled = ::poll(streams, 3, 0) >= 0;
   bool input_closed = false;
   for (int fd = 0; fd <= 2; ++fd) {
+    if (polled && (streams[fd].revents & POLLNVAL) == 0) continue;
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       if (fd == STDIN_FILENO) input_closed = true;
       ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
@@ -175,28 +190,48 @@
   char text[32];
 };
 
-bool have_fd_paths() { return ::access("/proc/self/fd", F_OK) == 0; }
+// Whether the system has such names at all. Asked only once a call through
+// one has failed, so that the usual case does not pay for it; errno stays as
+// that call left it.
+bool have_fd_paths() {
+  const int error = errno;
+  const bool have = ::access("/proc/self/fd", F_OK) == 0;
+  errno = error;
+  return have;
+}
+
+// Opens `name`, again whenever a signal interrupts it.
+int open_uninterrupted(const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Lets calls on `fd`, which was opened here, wait again. O_NONBLOCK is the
+// only status flag that anything is opened with here, so there are no others
+// to ask for and keep.
+void clear_nonblocking(int fd) { ::fcntl(fd, F_SETFL, 0); }
 
 // A FIFO is read through the read-only descriptor already open on it:
 // holding it open for writing as well would keep it from ever reaching its
 // end. Its write permission is checked on that very object.
 OpenResult take_fifo(FdGuard& fd, const char* name, const struct stat& st) {
   int access_error = 0;
-  if (have_fd_paths()) {
-    if (::faccessat(AT_FDCWD, FdPath(fd.get()).text, W_OK, AT_EACCESS) != 0) access_error = errno;
-  } else {
+  if (::faccessat(AT_FDCWD, FdPath(fd.get()).text, W_OK, AT_EACCESS) != 0) access_error = errno;
+  if (access_error != 0 && !have_fd_paths()) {
     // Without descriptor paths, the name is checked and must still lead here.
     struct stat again;
-    if (::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) {
-      access_error = errno;
-    } else if (::stat(name, &again) != 0 || !same_object(st, again)) {
+    access_error = ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0 ? errno : 0;
+    if (access_error == 0 && (::stat(name, &again) != 0 || !same_object(st, again))) {
       return OpenResult::failed(OpenFailure::kOther, kReplaced);
     }
   }
   if (access_error != 0) return failure_from_errno(access_error);
   // Like any reader of a FIFO, wait for a writer: until one has come, a read
   // would find the end at once.
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  clear_nonblocking(fd.get());
   wait_until_ready(fd.get(), POLLIN);
   return hand_over(fd, st);
 }
@@ -207,10 +242,10 @@
 // device may wait indefinitely.
 int reopen_for_update(const FdGuard& probe, const char* name, const struct stat& st) {
   const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | (S_ISREG(st.st_mode) ? 0 : O_NONBLOCK);
-  int fd = -1;
-  do {
-    fd = have_fd_paths() ? ::open(FdPath(probe.get()).text, flags) : ::open(name, flags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_uninterrupted(FdPath(probe.get()).text, flags);
+  // The name serves only where there are no descriptor paths; elsewhere the
+  // failure stands.
+  if (fd < 0 && !have_fd_paths()) fd = open_uninterrupted(name, flags);
   return fd;
 }
 
@@ -249,7 +284,8 @@
   if (::fstat(file.get(), &reopened) != 0 || !same_object(st, reopened)) {
     return OpenResult::failed(OpenFailure::kOther, kReplaced);
   }
-  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  // A regular file was reopened without O_NONBLOCK: nothing to clear.
+  if (!S_ISREG(st.st_mode)) clear_nonblocking(file.get());
   return hand_over(file, st);
 }
 
